The parser memory's open block only ever moves forward. When the piece cut most recently from it is reallocated to a bigger size, a new piece is cut, the contents are copied and the old room is lost until the whole block goes back. Freeing that piece loses its room in the same way while other pieces live. We want such a piece to grow where it stands when the block has room and the new size is still within the block range, and its room to be reusable once it is freed. Zeroed requests must still come back zeroed.

In the present code `used` only goes up. `piece_new` places a piece at `g_open->used` and advances it, and `piece_free` poisons the bytes, decrements `live` and returns if other pieces remain. `parser_realloc` handles a growing piece by calling `parser_malloc`, copying `old` bytes and freeing the old piece. So the piece that ends exactly at `used`, with nothing but unused bytes behind it, is treated like one buried in the middle of the block.

That is wasteful for a buffer that grows by steps. Take a newly opened block, with both heads at 16 bytes. A request for 20480 bytes sits at offset 16 and moves `used` to 20512. Reallocating it to 40960 today cuts a second piece at 20512, moves `used` to 61488, copies 20480 bytes and leaves a dead gap of 20496 bytes at the front. With the new code the same call finds that the piece ends at `used`, computes a new end of 40992, sets `used` to that and returns the same pointer with no copy.

The key question is whether a piece is at the end of the open block. Its head stores `size`, so the head's address plus the rounded room gives its end, which I compare with `g_open` plus `used`. The piece must also lie in `g_open`, because an older block takes no more cuts and reclaiming its tail gains nothing. I put the rounding in a small `piece_room` helper, because cutting, growing, freeing and the end test must all agree on it to the byte.

I considered a free list of gaps inside each block. It would recover more room, but it needs searching, merging and bookkeeping for pieces that mostly die together at the end of a parse. The end of the block costs one comparison under a lock that is already held, and it covers the growing buffer and the short-lived buffer, which are the cases where the room is plainly there to take.

Moving `used` backwards breaks one assumption, and this is the part to get right. The `fresh` flag says that a block came zeroed and that the bytes past `used` are zero, and `parser_calloc` skips its `memset` on that basis. Once a freed piece's room lies past `used`, the statement is false. Clearing `fresh` on the first such free would be correct, but every later zeroed request in that block would then write pages nobody has touched, which gives up the benefit of fresh pages.

So I replace the flag with an offset, `clean`: the bytes past `used` are zero from there on. It starts at 0 for a zeroed block and at `kBlock` otherwise, and it only needs updating when `used` goes back, where it is raised to the old `used`. A new piece is known to be zero when it starts at or after `clean`. A block is 2 MiB, so the offset fits the same `uint32_t` and the size of `block_head` does not change.

As an example, let a 20480-byte piece stay live with `used` at 20512, then allocate and free 65536 bytes. Today `used` stays at 86064, and a following `calloc` of 65536 starts there. With the new code the free sets `clean` to 86064 and `used` back to 20512. The `calloc` then starts at 20512, which is below `clean`, so `zero` is 0 and the memory is cleared before it is returned.

AddressSanitizer needs care too. `piece_free` poisons the freed bytes, and until now those bytes were not handed out again before the block was taken anew and unpoisoned as a whole. Now a new piece, or a growing one, can cover them, so both paths unpoison their whole room first. In `piece_new` this has to happen before the head is written, since the head itself may land in poisoned bytes.

Growth has limits. A size above `kMaxPiece` is refused by `piece_grow`, so the request takes the existing path through `parser_malloc` and ends up on the heap, as it does now. A piece that is not at the end, or whose new end would pass `kBlock`, also moves as before. Shrinking still returns the pointer untouched and keeps the recorded size. When the last live piece goes, the block is still given back, so `kx_parser_memory_owns` should answer as it does today.

A test should pin down that growing the most recent piece returns the same pointer with its contents intact, that growing it after another piece has been cut moves it, and that growing past 256 KiB leaves the blocks. It should also fill a piece with non-zero bytes, free it while another piece keeps the block alive, and check that the next zeroed request of that size gets the same address and reads as all zeros.

@@ -24,6 +24,11 @@
 // in a mapping of ours). So pieces need no mark, and pointers the parser
 // library had before these functions were installed are freed as before.
 //
+// The piece at the end of the open block has only unused bytes behind it:
+// it grows where it stands while the block has room, and when it is freed
+// the next piece is cut from its place. Room freed elsewhere in a block
+// stays unused until the block goes back.
+//
 // Threads: the parser library is also used by URL parsing on any thread;
 // the blocks and their table are guarded by one lock, taken only for
 // requests of 16 KiB and more and for frees.
@@ -50,7 +55,8 @@
 struct block_head {
   size_t used;    // bytes cut from the block, head included
   uint32_t live;  // pieces handed out and not freed
-  uint32_t fresh; // 1: the block came zeroed and bytes past `used` are zero
+  uint32_t clean; // bytes past `used` are zero from this offset on (kBlock:
+                  // none is known to be)
 };
 
 // Before each piece.
@@ -73,10 +79,20 @@
 // Under g_lock: whether `p` lies in one of the blocks.
 int is_piece(const void *p) { return g_blocks && g_blocks->count((uintptr_t)block_of(p)) != 0; }
 
+// What a piece of `size` bytes takes of its block, head included.
+constexpr size_t piece_room(size_t size) { return round16(sizeof(piece_head) + size); }
+
+// Under g_lock: whether the piece of `h` ends where the open block's unused
+// bytes begin.
+int is_end_piece(const piece_head *h) {
+  return block_of(h) == g_open &&
+         (const char *)h + piece_room(h->size) == (const char *)g_open + g_open->used;
+}
+
 // Under g_lock: a piece of `size` bytes (kMinPiece to kMaxPiece), or NULL
 // when no block can be had. *zero says whether its bytes are zero.
 void *piece_new(size_t size, int *zero) {
-  size_t need = round16(sizeof(piece_head) + size);
+  size_t need = piece_room(size);
   if (!g_open || g_open->used + need > kBlock) {
     int zeroed = 0;
     // The first block of a parse faults in only the pages its pieces
@@ -94,15 +110,32 @@
     ASAN_UNPOISON_MEMORY_REGION(g_open, kBlock);
     g_open->used = kBlockStart;
     g_open->live = 0;
-    g_open->fresh = (uint32_t)zeroed;
+    g_open->clean = zeroed ? 0 : (uint32_t)kBlock;
     g_blocks->insert((uintptr_t)g_open);
   }
   piece_head *h = (piece_head *)((char *)g_open + g_open->used);
+  // A freed piece may have left its poison here.
+  ASAN_UNPOISON_MEMORY_REGION(h, need);
+  *zero = g_open->used >= g_open->clean;
   g_open->used += need;
   g_open->live++;
   h->size = size;
-  *zero = g_open->fresh;
   return h + 1;
+}
+
+// Under g_lock: makes a piece `size` bytes long (more than it has) where it
+// stands and returns 1, or returns 0 when it has to move: it is not at the
+// open block's end, the block lacks the room, or `size` is one for the heap.
+// The bytes gained hold anything.
+int piece_grow(void *p, size_t size) {
+  piece_head *h = (piece_head *)p - 1;
+  if (size > kMaxPiece || !is_end_piece(h)) return 0;
+  size_t end = (size_t)((char *)h - (char *)g_open) + piece_room(size);
+  if (end > kBlock) return 0;
+  ASAN_UNPOISON_MEMORY_REGION(h, piece_room(size));
+  h->size = size;
+  g_open->used = end;
+  return 1;
 }
 
 // Under g_lock: frees a piece; its block goes back with its last piece.
@@ -110,7 +143,15 @@
   block_head *b = block_of(p);
   piece_head *h = (piece_head *)p - 1;
   ASAN_POISON_MEMORY_REGION(p, h->size);
-  if (--b->live > 0) return;
+  if (--b->live > 0) {
+    // At the open block's end, the room is the next piece's; it is no
+    // longer zero.
+    if (is_end_piece(h)) {
+      if (b->clean < b->used) b->clean = (uint32_t)b->used;
+      b->used -= piece_room(h->size);
+    }
+    return;
+  }
   if (b == g_open) g_open = NULL;
   g_blocks->erase((uintptr_t)b);
   kx_give_block(b);
@@ -151,10 +192,11 @@
   if (!p) return parser_malloc(size);
   g_mutex_lock(&g_lock);
   size_t old = is_piece(p) ? ((piece_head *)p - 1)->size : 0;
+  int grown = old && size > old && piece_grow(p, size);
   g_mutex_unlock(&g_lock);
   // A heap pointer grows or shrinks on the heap, as before.
   if (!old) return realloc(p, size);
-  if (size <= old) return p;
+  if (size <= old || grown) return p;
   void *q = parser_malloc(size);
   if (!q) return NULL;
   memcpy(q, p, old);
